The window tests try each promise of the window base on only one of its variants. Creation without an application hook is checked on the plain form, the creation report on the dialog, and placement on the main form. A fault that shows up with only one underlying Qt class could therefore go unnoticed.

Please check all of this for the plain form, the main form and the dialog alike, with failures saying which Qt class was involved. Placement should also be checked for a window put beyond the left and top edges of the work area. The existing test names should stay.

The form header promises the same two things for every window built on it. A window reports its creation once to the application hook when that hook exists, and it is moved onto the work area when shown unless NoExpose is set. The header offers three variants, TOrvexForm over QWidget, TOrvexMainForm over QMainWindow and TOrvexDialog over QDialog. The tests spread the promises over these variants instead of applying each promise to all of them.

As the lines stand, the case without a hook constructs a TOrvexForm, TTestWindow derives from TOrvexDialog, and both windows of the placement test are TOrvexMainForm. So nothing here checks that a main form reports its creation, or that a dialog is pulled back onto the work area.

The shared template does not make this gap harmless. Its event and showEvent overrides call into the Qt base class, and QMainWindow has handling of its own for the first and QDialog for the second. QDialog in particular has its own logic for positioning itself on show. The combination of that logic with FitFormToWorkArea and NoExpose is what I want covered, and only a dialog instance exercises it.

I turn the existing bodies into function templates over the window base and call each of them three times from the existing tests. TTestWindow becomes a template as well, so own_member still belongs to the most derived class. The dynamic_cast in the handler then targets TTestWindow<TBase>, which keeps the proof that the whole derived object exists at the moment of the report.

GoogleTest's typed tests are the obvious alternative, and I decide against them because of the hook. The application hook is made on the first call to OrvexApplication and then exists for the rest of the process. With typed tests, the first type would run the whole creation test and make the hook, so the other two types would skip the case without one. Typed tests would also put an index into the suite names, whereas plain function templates leave the names as they are.

The order inside the creation test therefore matters. All three calls of CheckCreationWithoutHook sit together inside the existing check for a missing hook, and they come before the first CheckCreationReport, which makes it. If another test has already made the hook, the three calls are skipped together, just as the single case is skipped today.

The handler needs the same care, since the hook outlives each check. CheckCreationReport installs a lambda that refers to its own local variables and clears it at the end, so each of the three runs starts with a fresh senders vector and a fresh member_seen. I keep the clearing inside the template instead of moving it to the test, because the locals die when the template function returns.

I also add one expectation on the flag. Right after construction, CreationReported must be false, next to the existing check that senders is empty. For a main form, the present lines check neither of these. With the new lines, a TTestWindow<TOrvexMainForm> has to start with CreationReported false and an empty senders vector, and its own_member has to reach the handler as 7.

For placement, take a work area whose top-left corner is (0, 0) and whose size is 1000 x 800. Then area.right() is 999 and area.bottom() is 799, so outside is (1199, 1099). The 300 x 200 window is expected at (850, 700) after showing, which leaves half of its width and half of its height inside. The present lines demand this of a TOrvexMainForm only, while the new lines demand it of the plain form and the dialog too.

The test also looks in only one direction, beyond the right and bottom edges. The comment on FitFormToWorkArea promises more, namely that the top-left corner does not end up left of or above the available area. With the same example area, a 300 x 200 window set 400 to the left of and 300 above the corner starts at (-400, -300), and it has to be shown at (0, 0). Keeping only half of it inside would allow a negative position, so this case pins down a separate rule.

The window with NoExpose set keeps its expectation that geometry().topLeft() equals outside, now for each base. This is most interesting for the dialog, because both the fitting and QDialog's own positioning have to leave the window alone. The explicit setGeometry call marks the position as chosen, so QDialog should respect it. I keep comparing pos() for the fitted windows and geometry() for the exposed one, as the test does now, because the two can differ by the window frame.

A failure inside a shared template would otherwise report the same line for all three bases. Each template therefore opens with a SCOPED_TRACE of TBase::staticMetaObject.className(). The variants are class templates without a meta-object of their own, so the trace reads QWidget, QMainWindow or QDialog, which is enough to tell them apart. I include QMetaObject directly for that call.

The comment above TTestWindow speaks of a main form being pulled back, which would become too narrow, so it has to mention the three window bases. The expected values in the existing checks stay the same, and no program code needs to change. The placement expectations for the plain form and the dialog rest on FitFormToWorkArea taking a QWidget pointer, so it probably treats all three alike, and these checks will show it if one of them behaves differently.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QScreen>
 #include <vector>
 
@@ -14,32 +15,41 @@
 namespace app {
 namespace {
 
-// Checks that a window reports its creation once to the application hook, that a main form placed
-// off the work area is pulled back unless told otherwise, how a label fills its background, and
-// how window messages travel as Qt events. The member here lets the handler prove that the derived
-// object is complete when reported. The hook is shared by the process, so a test that sets a
-// handler has to clear it.
-class TTestWindow : public TOrvexDialog {
+// Checks that a window of each of the three window bases reports its creation once to the
+// application hook, that one placed off the work area is pulled back unless told otherwise, how a
+// label fills its background, and how window messages travel as Qt events. The member here lets the
+// handler prove that the derived object is complete when reported. The hook is shared by the
+// process, so a test that sets a handler has to clear it.
+template <typename TBase>
+class TTestWindow : public TBase {
  public:
   int own_member = 7;
 };
 
-TEST(OrvexFormTest, AWindowReportsItsCreationOnceTheHookExists) {
-  // Another test may have made the hook already, and then the case without one cannot be tried.
-  if (ExistingOrvexApplication() == nullptr) {
-    TOrvexForm before;
-    before.ensurePolished();
-    EXPECT_TRUE(before.CreationReported());          // nobody to tell
-    EXPECT_EQ(ExistingOrvexApplication(), nullptr);  // and the window made no hook
-  }
+// A window polished while there is no hook counts as reported. The trace names the Qt class under
+// the window base, here and in the checks below.
+template <typename TBase>
+void CheckCreationWithoutHook() {
+  SCOPED_TRACE(TBase::staticMetaObject.className());
+  TBase before;
+  before.ensurePolished();
+  EXPECT_TRUE(before.CreationReported());          // nobody to tell
+  EXPECT_EQ(ExistingOrvexApplication(), nullptr);  // and the window made no hook
+}
+
+// A window is reported once to the handler of the hook. Makes the hook when there is none yet.
+template <typename TBase>
+void CheckCreationReport() {
+  SCOPED_TRACE(TBase::staticMetaObject.className());
   std::vector<QObject*> senders;
   int member_seen = 0;
   OrvexApplication()->SetOnFormCreate([&](QObject* sender) {
     senders.push_back(sender);
     // The whole window exists when it is reported.
-    if (auto* w = dynamic_cast<TTestWindow*>(sender)) member_seen = w->own_member;
+    if (auto* w = dynamic_cast<TTestWindow<TBase>*>(sender)) member_seen = w->own_member;
   });
-  TTestWindow window;
+  TTestWindow<TBase> window;
+  EXPECT_FALSE(window.CreationReported());
   // Constructing the window reports nothing. The first show does, and the second adds no further
   // report.
   EXPECT_TRUE(senders.empty());
@@ -53,20 +63,48 @@
   OrvexApplication()->SetOnFormCreate(nullptr);
 }
 
-TEST(OrvexFormTest, ShowingKeepsAtLeastHalfOfTheWindowOnTheWorkArea) {
+TEST(OrvexFormTest, AWindowReportsItsCreationOnceTheHookExists) {
+  // Another test may have made the hook already, and then the case without one cannot be tried.
+  if (ExistingOrvexApplication() == nullptr) {
+    // All three bases go first, because the report check below makes the hook for good.
+    CheckCreationWithoutHook<TOrvexForm>();
+    CheckCreationWithoutHook<TOrvexMainForm>();
+    CheckCreationWithoutHook<TOrvexDialog>();
+  }
+  CheckCreationReport<TOrvexForm>();
+  CheckCreationReport<TOrvexMainForm>();
+  CheckCreationReport<TOrvexDialog>();
+}
+
+// A window shown off the work area is moved onto it, unless NoExpose is set.
+template <typename TBase>
+void CheckPlacementWhenShown() {
+  SCOPED_TRACE(TBase::staticMetaObject.className());
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   const QPoint outside(area.right() + 200, area.bottom() + 300);
-  TOrvexMainForm fitted;
+  TBase fitted;
   fitted.setGeometry(QRect(outside, QSize(300, 200)));
   fitted.show();
   // Half of 300 x 200 stays inside: right edge - 150, bottom edge - 100.
   EXPECT_EQ(fitted.pos(), QPoint(area.right() + 1 - 150, area.bottom() + 1 - 100));
 
-  TOrvexMainForm exposed;
+  // Beyond the left and top edges half is not enough: the top-left corner itself must be inside.
+  TBase cornered;
+  cornered.setGeometry(QRect(area.topLeft() - QPoint(400, 300), QSize(300, 200)));
+  cornered.show();
+  EXPECT_EQ(cornered.pos(), area.topLeft());
+
+  TBase exposed;
   exposed.NoExpose = true;
   exposed.setGeometry(QRect(outside, QSize(300, 200)));
   exposed.show();
   EXPECT_EQ(exposed.geometry().topLeft(), outside);
+}
+
+TEST(OrvexFormTest, ShowingKeepsAtLeastHalfOfTheWindowOnTheWorkArea) {
+  CheckPlacementWhenShown<TOrvexForm>();
+  CheckPlacementWhenShown<TOrvexMainForm>();
+  CheckPlacementWhenShown<TOrvexDialog>();
 }
 
 TEST(OrvexFormTest, ALabelPaintsItsWholeRectangleUnlessTransparent) {
